corvane-floor reports only a frame rate, so a low figure does not say whether the time goes into making the picture, sending the texture, drawing the quad or swapping. That makes it a weak yardstick when the saver's window falls short of it. Add a `--stages` option that prints, with each fps line, the mean and worst milliseconds of those four steps, and prints the same for the whole run when a run with a time limit ends. It should combine with `--tick` in either order. Without the option, the fps lines and the frame loop's GL work must stay as they are.

The program is a yardstick, and at the moment it yields one number. The loop fills the pixels, uploads them with `glTexSubImage2D`, draws a quad and swaps. Once at least a second has passed, it prints `framesThisSecond` with the frame count and the time. If that line says 38 fps, I know that a frame costs about 26 ms, but not which of the four steps takes it.

That matters because the steps point to different culprits. A slow fill is plain CPU work in our own loop, a slow upload is a transfer cost, and a slow draw is the price of stretching a texture over the window. A slow swap is probably the compositor or the display's refresh. Comparing the saver with the floor is only useful if I can tell which of these sets the floor.

The obvious approach is to read the clock between the calls and print the differences, but that alone would mislead. GL calls may return before their work is done, so the upload and the quad could look almost free while their cost turns up in `glXSwapBuffers` or in the next frame. To charge each step with its own work, I have to call `glFinish` before reading the clock at the end of the upload, the draw and the swap. The fill needs no such wait, because it touches only memory in the vector.

Waiting has a price of its own: it stops the CPU and the GPU from overlapping, so the measured loop can be slower than the real floor. For that reason the breakdown has to be an option and not the default. With `--stages` absent, every method of the new `StageClock` returns before it touches GL or reads the clock, so the default loop issues the same GL calls as today. The usage comment says that the fps under `--stages` can fall below the true floor.

GL timer queries would avoid most of the stalls, but they need extension entry points to be loaded, which is a lot of machinery for a small benchmark. They also say nothing about the fill or about time spent blocked in the swap. `glFinish` is core GL and wall-clock time covers all four steps in the same unit, so I prefer it.

For each step I keep a total and a worst value, once for the current second and once for the whole run. The mean alone would hide a single long swap among many short ones, and a hitch is exactly what a viewer notices. A full histogram would tell more, but it would need stored samples and a longer report, and mean and worst already answer which step is expensive.

The boundaries need some care. `startFrame` runs at the top of the loop, so the sleep that `--tick` causes falls between the end of the swap and the next mark, and it is charged to no step. The same holds for the time spent printing. The four means therefore add up to the working time of a frame, not to the interval between frames, which is the more useful figure when a tick leaves the loop idle.

The first frame is a special case, since commands issued while the context was being set up may still be pending when the loop begins. `startFrame` calls `glFinish` before it takes the mark, so that work is not billed to the first upload. On later frames the swap step has already waited, so this extra call should find little to do. A driver may still put off some allocation until the first upload, and then the worst value for upload shows it, which I consider honest.

Option parsing has to change as well. Today `--tick` is recognised only as `argv[1]`, and whatever follows its value is passed to `atof` as the number of seconds. With `--stages 10` the present lines leave `argument` at 1, `atof` turns the text `--stages` into 0, and the program runs until killed. With `--tick 26 --stages 10`, `argument` becomes 3 and the same thing happens, because `argv[3]` is `--stages`.

A small loop that consumes options until it meets something else handles both orders. For `--tick 26 --stages 10` it sets `tick` to 0.026, turns the stage timing on, and stops with `argument` at 4, so `runFor` becomes 10. For `--tick 26 10` it stops at 3 with the same `tick` and `runFor` as today. A lone `--tick` still fails the check for a following value and still falls through to `atof`, which gives 0, so that odd case keeps its result too.

The report itself is simple arithmetic. Suppose a second holds 40 frames whose swaps sum to 0.8 s, the longest taking 31 ms. Today the output is only the fps line, starting `corvane-floor: 40 fps`. With `--stages` a second line follows it, and its last entry reads `swap 20.000/31.000`. The call has to come before `framesThisSecond` is reset, because that count is the divisor. It cannot be zero there, since it has just been incremented for the current frame.

The whole-run line is printed after the loop, which the program leaves only when `runFor` is positive and has been reached. A run without seconds ends by being killed, so it gets the per-second lines but no closing one. I could install a signal handler for that, but anyone who wants totals can simply give a duration. The closing line also covers the last partial second, which never gets an fps line of its own.

I keep the new output on stderr with the same `corvane-floor: ` prefix, and on separate lines. The fps line therefore keeps its exact text, and a script that picks it out by its format continues to work. The stage names and their order come from one enum and one table, so the index used when measuring and the label used when printing stay in step.

A check of this needs an X display, so it will probably be done by hand or under a virtual server. It should pin down that a run without the option prints only fps lines. It should also confirm that `--stages 3` stops after about three seconds with one closing line, that both orders of `--tick` and `--stages` behave alike, and that no worst value is smaller than its mean beyond rounding. With a long tick such as 200 ms, the four means should stay well below the tick unless the machine really is that slow, which confirms that the sleep is left out.

@@ -4,14 +4,18 @@
 // the screen's size, spreads it over the window with linear filtering and
 // swaps. Prints a line a second to stderr:
 // "corvane-floor: 38 fps (frame 412 at 11.018 s)".
-// Usage: corvane-floor [--tick MS] [seconds]
+// Usage: corvane-floor [--tick MS] [--stages] [seconds]
 // --tick starts a frame at most every MS milliseconds, as the views' timer
 // does; without seconds it runs until killed.
+// --stages also prints the mean and worst time of each step of a frame, every
+// second and, if seconds are given, for the whole run at the end. It waits for
+// GL to finish after each step, so the fps can fall below the true floor.
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +46,87 @@
     }
 }
 
+// The steps of a frame, in the order they run.
+enum Stage { Fill, Upload, Draw, Swap, StageCount };
+const char *const stageNames[StageCount] = {"fill", "upload", "draw", "swap"};
+
+struct StageTime
+{
+    double total = 0.0;
+    double worst = 0.0;
+};
+
+// Splits the time of the frames among their stages. Does nothing at all unless
+// enabled, since waiting for GL would slow down the plain measurement.
+class StageClock
+{
+public:
+    explicit StageClock(bool enabled) : m_enabled(enabled) {}
+
+    void startFrame()
+    {
+        if (!m_enabled)
+            return;
+        glFinish(); // or the first frame would pay for the setup
+        m_mark = Clock::now();
+    }
+
+    void endStage(Stage stage)
+    {
+        if (!m_enabled)
+            return;
+        if (stage != Fill)
+            glFinish(); // the calls may return before their work is done
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        for (StageTime *sum : {&m_second[stage], &m_run[stage]}) {
+            sum->total += seconds;
+            sum->worst = std::max(sum->worst, seconds);
+        }
+        m_mark = now;
+    }
+
+    void reportSecond(int frames)
+    {
+        report("this second", m_second, frames);
+        for (StageTime &sum : m_second)
+            sum = StageTime();
+    }
+
+    void reportRun(long long frames) const { report("whole run", m_run, frames); }
+
+private:
+    void report(const char *span, const StageTime (&sums)[StageCount], long long frames) const
+    {
+        if (!m_enabled)
+            return;
+        std::fprintf(stderr, "corvane-floor: %s, mean/worst ms:", span);
+        for (int i = 0; i < StageCount; ++i)
+            std::fprintf(stderr, "%s %s %.3f/%.3f", i > 0 ? "," : "", stageNames[i],
+                         1000.0 * sums[i].total / double(frames), 1000.0 * sums[i].worst);
+        std::fprintf(stderr, "\n");
+    }
+
+    bool m_enabled;
+    Clock::time_point m_mark;
+    StageTime m_second[StageCount];
+    StageTime m_run[StageCount];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int argument = 1;
     double tick = 0.0;
-    if (argc > 2 && std::strcmp(argv[1], "--tick") == 0) {
-        tick = std::atof(argv[2]) / 1000.0;
-        argument = 3;
+    bool timeStages = false;
+    for (; argument < argc; ++argument) {
+        if (std::strcmp(argv[argument], "--stages") == 0)
+            timeStages = true;
+        else if (argument + 1 < argc && std::strcmp(argv[argument], "--tick") == 0)
+            tick = std::atof(argv[++argument]) / 1000.0;
+        else
+            break;
     }
     const double runFor = argc > argument ? std::atof(argv[argument]) : 0.0;
     Display *display = XOpenDisplay(nullptr);
@@ -96,23 +172,30 @@
     long long frames = 0;
     int framesThisSecond = 0;
     double secondStart = 0.0;
+    StageClock stages(timeStages);
     for (;;) {
+        stages.startFrame();
         fill(pixels, textureWidth, textureHeight, int(frames));
+        stages.endStage(Fill);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                         pixels.data());
+        stages.endStage(Upload);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0), glVertex2f(-1, -1);
         glTexCoord2f(1, 0), glVertex2f(1, -1);
         glTexCoord2f(1, 1), glVertex2f(1, 1);
         glTexCoord2f(0, 1), glVertex2f(-1, 1);
         glEnd();
+        stages.endStage(Draw);
         glXSwapBuffers(display, window);
+        stages.endStage(Swap);
         ++frames;
         ++framesThisSecond;
 
         const double now = secondsSince(start);
         if (now - secondStart >= 1.0) {
             std::fprintf(stderr, "corvane-floor: %d fps (frame %lld at %.3f s)\n", framesThisSecond, frames, now);
+            stages.reportSecond(framesThisSecond);
             framesThisSecond = 0;
             secondStart = now;
         }
@@ -124,6 +207,7 @@
                 std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
         }
     }
+    stages.reportRun(frames);
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
